The cross-check against eclipse-zenoh's payloads decodes each one into a brand-new record and learns about refusals only through exceptions. Decoding into an existing record, with the failure reported through a result code, is never compared with the generator's values. A field left over from the previous message would therefore go unnoticed here. Extend the cross-check so that the same payloads are also decoded into one record that is reused from message to message, including after a refused payload and when lists shrink. Values and refusals must match the generator's, and failures should say which message and line differ.

The loop in CrossCheck obtains its text form with kq_test::Flatten(zenoh::ext::deserialize<T>(...)). That call creates a value, fills it and returns it, so each payload starts from an empty record. A payload that cannot be decoded arrives as a ZException, because no result sink is passed. The comparison itself is strong, since it covers the flat form of all the fields, but it covers only this one way of decoding.

The decoder header offers a second way, deserialize_into. It writes into a value that the caller already owns, reuses the storage of its lists, and returns false when a result sink takes the failure. Code that handles a continuous stream probably prefers it, because it avoids allocating again for each sample. It also has a kind of bug that a fresh record cannot show: anything the decoder fails to overwrite stays behind from the previous message.

A concrete case shows the gap. Suppose the decoder for float lists appended to the list instead of replacing it. Take two RPCReply payloads whose other lists are empty, the first with 1.0f in float_container and the second with 2.0f. With a fresh record the second payload flattens to "float_container 1 40000000", which equals the expected line, so the present loop accepts it. With a reused record the same field flattens to "float_container 2 3f800000 40000000", and the comparison fails at line 5, counting from zero.

The vector overload calls value.clear() before it fills the list, and the array overload writes all its elements, so I expect the new check to pass as things stand. The record decoders themselves are declared in the message headers and read the fields in wire order, so they should pass too. The purpose is to hold that behaviour in place against payloads that another implementation wrote.

Refusals need the same attention. For a string holding the single byte 0xff, the string overload calls detail::fail with Z_EDESERIALIZE. Without a sink that becomes an exception, which is the path the loop exercises today. With a sink, the code -7 should be stored and deserialize_into should return false. The new helper CheckReused accepts a refused payload only when both hold, so a decoder that returned false without storing the code would be caught as well.

What follows a refusal matters just as much. By the time the bad string is met, request_id, success and the integer lists have already been overwritten, while float_container still holds what an earlier message left there. The header says plainly that the value is left partly overwritten. The next payload has to bring the whole record into the right state, so I keep the same record after a refusal and do not reset it. Resetting would hide the most interesting transition in the reply data.

Order matters too. Leftover elements show up most clearly when a long list is followed by a shorter one, and I do not want to rely on the generator happening to produce that. If the list lengths ran 5, 6, 7, a single forward pass would never shrink anything. I therefore decode the payloads in file order and then in reverse with the same record. Wherever a list differs in length between two neighbouring messages that both decode, one of the two directions writes the shorter list over the longer one.

A single loop over 2 * payloads.size() steps does both passes. With 200 payloads, steps 0 to 199 give indices 0 to 199, step 200 gives index 199 and step 399 gives index 0. The last message is thus decoded twice in a row, which is a harmless extra case of equal lengths. The index never leaves the range, because the subtraction 2 * payloads.size() - 1 - step is used only from step 200 onwards.

I considered adding the reused decode inside the existing loop, next to the fresh one. That loop leaves an iteration early in several situations and can stop altogether after a few mismatches, so the reused record would see a sequence that depends on how the fresh decode fared. A separate loop after it keeps the sequence fixed. I also considered separate test cases, but they would have to load and validate the same files again. Keeping the check inside CrossCheck means the existing tests for the basic stream, the extra stream and the reply all gain it under their present names.

Two pieces of logic are now needed in both places. The test for the REFUSED marker becomes IsRefused, and the search for the first differing line becomes Difference. The latter returns the same text that the loop prints today, from "differs at line" to the decoded and expected lines, with <end> for the side that has run out. The existing failure message therefore reads as before, and the reused decode reports in the same form. I would rather move this code than copy it, because two copies of the <end> handling could drift apart.

Reports from the new loop have to be distinguishable from the old ones, since the same message index can fail in either. Each one names the message, says that the record was reused and gives the direction. If a message fails only in the backward pass, that already points at the message after it in the file as the source of the leftovers. When a payload should have decoded but did not, the result code is printed as an int, because ZResult is an std::int8_t and a stream would otherwise print it as a character.

The new loop stops after five failures, in line with the existing limit on mismatches, since one stale field would probably spoil many messages. It has its own counter, reused_mismatched, so the existing mismatched count keeps its meaning, and so does the check that it is zero. The count of refused payloads is not touched by the second loop either. Otherwise each refusal would be counted three times, and the bound of half the payloads would no longer mean what it says.

What the test pins down, then, is that a record's previous contents have no influence on the decoded result, and that the result sink gives the same verdict as the exception. I deliberately do not compare the contents of the record after a refusal, because the header promises nothing about them beyond their being partly overwritten. The comments at the top and above CrossCheck also have to mention the second way of decoding, since they describe what is compared.

@@ -1,5 +1,7 @@
 // Decodes payloads that eclipse-zenoh's serializer wrote (tests/msgs/wire_gen.py) and
 // compares every field, floats bit for bit, with the values the generator put in.
+// Each payload is decoded into a new record and also into one record that is reused
+// throughout, so contents left over from an earlier message are noticed.
 // The payload directory comes from KQ_CROSSCHECK_DIR; run_crosscheck.sh sets it.
 
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
   return payloads;
 }
 
+// The generator writes the single line REFUSED for a payload that eclipse-zenoh does not decode.
+bool IsRefused(const std::vector<std::string>& message) {
+  return message == std::vector<std::string>{"REFUSED"};
+}
+
 // Each line starting with "#message " opens a new message and is itself dropped; lines before the
 // first marker belong to no message.
 std::vector<std::vector<std::string>> ReadExpected(const std::string& path) {
@@ -64,7 +71,48 @@
   return messages;
 }
 
+// Describes the first line at which two unequal flat forms part.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  // When one list is a prefix of the other, line stops at the shorter length and that side
+  // prints as <end>.
+  std::size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) {
+    ++line;
+  }
+  return "differs at line " + std::to_string(line) +
+         "\n  decoded:  " + (line < got.size() ? got[line] : "<end>") +
+         "\n  expected: " + (line < expected.size() ? expected[line] : "<end>");
+}
+
+// Decodes a payload over whatever the previous call left in `reused`, with a result sink in place
+// of exceptions. Reports a disagreement with the generator and returns false for it.
+template <class T>
+bool CheckReused(const std::string& where, const std::vector<std::uint8_t>& payload,
+                 const std::vector<std::string>& expected, T& reused) {
+  zenoh::ZResult err = zenoh::Z_OK;
+  const bool decoded = zenoh::ext::deserialize_into(zenoh::ByteView(payload), reused, &err);
+  if (IsRefused(expected)) {
+    // The contents of `reused` are unspecified now; only the verdict and its code count.
+    if (!decoded && err == zenoh::Z_EDESERIALIZE) return true;
+    ADD_FAILURE() << where << " should be refused with code "
+                  << static_cast<int>(zenoh::Z_EDESERIALIZE) << ", but "
+                  << (decoded ? "it decoded" : "the code is ") 
+                  << (decoded ? "" : std::to_string(err));
+    return false;
+  }
+  if (!decoded) {
+    ADD_FAILURE() << where << " did not decode: code " << static_cast<int>(err);
+    return false;
+  }
+  const std::vector<std::string> got = kq_test::Flatten(reused);
+  if (got == expected) return true;
+  ADD_FAILURE() << where << " " << Difference(got, expected);
+  return false;
+}
+
 // Reads NAME.bin and NAME.txt from the cross-check directory and pairs frame i with message i.
+// Every pair is checked with a new record first and then with a reused one.
 template <class T>
 void CrossCheck(const std::string& name) {
   const std::string dir = Directory();
@@ -79,14 +127,14 @@
   std::size_t refused = 0;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     // eclipse-zenoh refused this payload: ours must refuse it too.
-    const bool zenoh_refused = expected[i] == std::vector<std::string>{"REFUSED"};
+    const bool zenoh_refused = IsRefused(expected[i]);
     // REFUSED entries are counted whatever our decoder does with them, for the checks after the
     // loop.
     refused += zenoh_refused ? 1 : 0;
     std::vector<std::string> got;
     try {
       // Flattening the decoded record gives the generator's text form, so comparing line lists
-      // compares every field.
+      // compares every field. The record is new for each payload here; the loop below reuses one.
       got = kq_test::Flatten(zenoh::ext::deserialize<T>(zenoh::ByteView(payloads[i])));
     } catch (const zenoh::ZException& e) {
       // A decode failure on a payload the generator marked REFUSED counts as agreement.
@@ -104,18 +152,25 @@
     }
     if (got == expected[i]) continue;
     ++mismatched;
-    // When one list is a prefix of the other, line stops at the shorter length and that side
-    // prints as <end>.
-    std::size_t line = 0;
-    while (line < got.size() && line < expected[i].size() && got[line] == expected[i][line]) {
-      ++line;
-    }
-    ADD_FAILURE() << name << " message " << i << " differs at line " << line
-                  << "\n  decoded:  " << (line < got.size() ? got[line] : "<end>")
-                  << "\n  expected: " << (line < expected[i].size() ? expected[i][line] : "<end>");
+    ADD_FAILURE() << name << " message " << i << " " << Difference(got, expected[i]);
     if (mismatched >= 5) break;  // the first few say enough
   }
   EXPECT_EQ(mismatched, 0u);
+
+  // One record takes all payloads in file order and then in reverse, so where a list differs in
+  // length between two neighbours that decode, one direction writes the shorter over the longer.
+  // The record is not reset after a refused payload: the next decode must replace what is left.
+  T reused{};
+  std::size_t reused_mismatched = 0;
+  for (std::size_t step = 0; step < 2 * payloads.size() && reused_mismatched < 5; ++step) {
+    const bool backward = step >= payloads.size();
+    const std::size_t i = backward ? 2 * payloads.size() - 1 - step : step;
+    const std::string where = name + " message " + std::to_string(i) + " into a reused record (" +
+                              (backward ? "backward" : "forward") + " pass)";
+    if (!CheckReused(where, payloads[i], expected[i], reused)) ++reused_mismatched;
+  }
+  EXPECT_EQ(reused_mismatched, 0u);
+
   // Only text can make eclipse-zenoh refuse a generated payload, and the generator puts
   // bytes that are not UTF-8 into some of the strings: both verdicts must have occurred.
   if (name == "rpc_reply") {
